The comparison parking tests cover only the Esc path and closing the editor with "Yes". Their Esc case promises that the edited file comes back with its buttons, yet it never checks the buttons. Please have the tests show that the parked, unsaved file and the file buttons come back after Esc, after a repeated comparison, when another file is to be opened during a comparison, and when a comparison cannot start because a file is missing. Closing the editor with "No" must leave the file on disk as it was. This matters because a mistake in parking loses unsaved work.

The danger these tests guard against is the loss of unsaved text. An edited file is put aside while a comparison uses the editor's record, and it has to come back exactly as it was. The present cases follow two ways out of a comparison: `EndLineCompare`, and closing the window with `UiAnswer::Yes` queued. The other ways out go through the same parking, and a fault in one of them would go unnoticed here.

The Esc case also promises more than it checks. Its name is `EscGivesBackTheEditedFileAndItsButtons`, but its body looks at the file name, `Modified`, the text, `OpenFileCount` and the bytes on disk. Nothing in it reads the `Visible` field of the entries in `FileWinList`. If the file came back while its button stayed hidden, the case would still pass, although the user would have lost the way to switch between open files.

The state to check is the same for every way that returns to the edited file, so I want it in one fixture method, `ExpectEditedFileBack`. It checks that the comparison is over by both `CompareRec.Active` and `FileEditorComparing`. It then checks the active name, the modified flag, the whole text, the count of two open files, the visible buttons and the unchanged disk file. Copying these checks into each case would be shorter to start with, but the copies would drift apart, and a missing check like the one for the buttons is the likely result.

Two more ways out are stated by the program's own declarations. `LeaveComparisonForOpen` ends a comparison as Esc does when a file is opened during it, so that the opened file gets its own window. `StartLineCompare` returns false when the comparison fails, with the parked file back in place. I call `LeaveComparisonForOpen` directly and then open `f1`, because whether `OpenFileInEditor` reaches that step by itself still has to be checked. The case therefore pins the step and the state after it, not the wiring between the two.

A concrete example is the case with a file to open. The edited file holds "первая\r\nвторая\r\n" on disk and "новая\r\nпервая\r\nвторая\r\n" in the editor. After `LeaveComparisonForOpen` the active text must be the three-line one and `OpenFileCount` must be 2. After `f1` is opened, the active text must be "abc\r\n", the count must be 3, and the edited file on disk must still hold two lines. The present cases never reach this sequence, so a wrong count or an overwritten file there goes unseen.

For the failed start I compare `f1` with a name that does not exist, and I assert with `FileExists` that it is absent, so that a stray file cannot turn the case into an ordinary comparison. `StartLineCompare` must return false and the edited file must be back in full. I leave the wording of the failure message out of the checks. It is not what this fixture is about, and pinning it would make the case break on a harmless change of text.

Closing the editor needs both answers. With `Yes` the disk file must become the three-line text, as the present case already expects. With `No` the same steps must leave the two-line text on disk. A close that saved without regard to the answer would satisfy the present case, and only the second answer exposes it. I also check that a question was recorded, because the name of the case says that the editor asks, while its body only queues answers. In the `Yes` case I check that `other` still holds its own line, so that a save into the wrong file is caught.

The present closing case queues three equal answers, and I keep that number in a `CloseEditor` helper that takes the answer as its parameter. The helper also keeps the close, the delivery of deferred deletions and the check that `CompareRec.Active` is false, so both cases go through identical steps. Since the helper names `UiAnswer` and reads the recorded questions through `Texts`, I include `foundation/UiPort.h` directly instead of relying on another header to bring it in.

One weakness lies in how `Compare` is called. It uses `ASSERT_TRUE` around `StartLineCompare`, and in googletest a fatal assertion leaves only the function that contains it. Today a comparison that fails to start would make `Compare` return, and the case would go on to end or close something that never began, with misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The repeated comparison needs this most, because its second round depends on the first, and a `SCOPED_TRACE` with the round number tells which one failed.

The two expected texts currently stand as repeated literals in the setup and in the cases. I name them `SavedText` and `EditedText` in the fixture, so a check reads as "the disk holds what was saved" or "the editor holds what was typed". `DiskText` replaces the repeated pair of a local string and `ReadWholeFile`. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal googletest assertion, and an unreadable file then gives a reported failure with its name. The comment at the top of the file names only Esc and closing, so it has to mention the added situations as well.

@@ -1,6 +1,7 @@
 // A comparison started in the file editor, as the program wires the two together: the active
 // file, edited and not saved, is parked with the other file windows while two other files are
-// compared, and comes back whole after Esc, or when the editor is closed during the comparison.
+// compared, and comes back whole after Esc, when the comparison is left for a file to open, when
+// it cannot start, or when the editor is closed during the comparison.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +16,17 @@
 #include "foundation/FileIO.h"
 #include "foundation/FormShowFile1.h"
 #include "foundation/ProgramFolder.h"
+#include "foundation/UiPort.h"
 #include "foundation/testing/TestSupport.h"
 
 namespace {
 
 class CompareParking : public ::testing::Test {
  protected:
+  // The edited file as it stands on the disk, and as the editor holds it, not saved.
+  static constexpr char SavedText[] = "первая\r\nвторая\r\n";
+  static constexpr char EditedText[] = "новая\r\nпервая\r\nвторая\r\n";
+
   std::string edited, other, f1, f2;
 
   void SetUp() override {
@@ -30,7 +36,7 @@
     other = ProgramFile("other.txt");
     f1 = ProgramFile("f1.txt");
     f2 = ProgramFile("f2.txt");
-    ASSERT_TRUE(WriteFileAtomic(edited, "первая\r\nвторая\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(edited, SavedText));
     ASSERT_TRUE(WriteFileAtomic(other, "другой\r\n"));
     ASSERT_TRUE(WriteFileAtomic(f1, "abc\r\n"));
     ASSERT_TRUE(WriteFileAtomic(f2, "abd\r\n"));
@@ -47,6 +53,34 @@
 
   std::string ActiveText() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
 
+  std::string DiskText(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+    return bytes;
+  }
+
+  // No comparison is left, the edited file is active with its unsaved text, and the open files'
+  // buttons are shown again.
+  void ExpectEditedFileBack() const {
+    EXPECT_FALSE(CompareRec.Active);
+    EXPECT_FALSE(FileEditorComparing());
+    EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(edited));
+    EXPECT_TRUE(StrucRec.Modified);
+    EXPECT_EQ(ActiveText(), EditedText);
+    EXPECT_EQ(OpenFileCount, 2);
+    for (const auto& w : FileWinList) EXPECT_TRUE(w->Visible) << w->State.FileName;
+    EXPECT_EQ(DiskText(edited), SavedText);
+  }
+
+  // Closes the editor, its questions answered with answer.
+  void CloseEditor(UiAnswer answer) {
+    TestUi().answers = {answer, answer, answer};
+    FormShowFile2->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(TestUi().Texts("ask").empty());
+    EXPECT_FALSE(CompareRec.Active);
+  }
+
   void Compare() {
     ASSERT_TRUE(StartLineCompare(FormShowFile2, f1, f2, CompareOptions{}));
     ASSERT_TRUE(CompareRec.Active);
@@ -57,27 +91,51 @@
 };
 
 TEST_F(CompareParking, EscGivesBackTheEditedFileAndItsButtons) {
-  Compare();
+  ASSERT_NO_FATAL_FAILURE(Compare());
   ASSERT_TRUE(EndLineCompare(FormShowFile2));
-  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(edited));
-  EXPECT_TRUE(StrucRec.Modified);
-  EXPECT_EQ(ActiveText(), "новая\r\nпервая\r\nвторая\r\n");
-  EXPECT_EQ(OpenFileCount, 2);
-  std::string disk;
-  ASSERT_TRUE(ReadWholeFile(edited, disk));
-  EXPECT_EQ(disk, "первая\r\nвторая\r\n");
+  ExpectEditedFileBack();
+}
+
+TEST_F(CompareParking, ARepeatedComparisonParksTheEditedFileAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_TRUE(EndLineCompare(FormShowFile2));
+    ExpectEditedFileBack();
+  }
+}
+
+// The comparison is left as for a file to open; the file then opened gets a window of its own.
+TEST_F(CompareParking, LeavingForAFileToOpenGivesBackTheEditedFile) {
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  ASSERT_TRUE(FormShowFile2->LeaveComparisonForOpen());
+  ExpectEditedFileBack();
+  ASSERT_TRUE(OpenFileInEditor(f1, false));
+  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(f1));
+  EXPECT_EQ(ActiveText(), "abc\r\n");
+  EXPECT_EQ(OpenFileCount, 3);
+  EXPECT_EQ(DiskText(edited), SavedText);
+}
+
+TEST_F(CompareParking, AComparisonThatCannotStartGivesBackTheEditedFile) {
+  const std::string missing = ProgramFile("missing.txt");
+  ASSERT_FALSE(FileExists(missing));
+  ASSERT_FALSE(StartLineCompare(FormShowFile2, f1, missing, CompareOptions{}));
+  ExpectEditedFileBack();
 }
 
 TEST_F(CompareParking, ClosingTheEditorDuringAComparisonAsksAboutTheEditedFile) {
-  Compare();
+  ASSERT_NO_FATAL_FAILURE(Compare());
   // The question about the edited file: save it.
-  TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes, UiAnswer::Yes};
-  FormShowFile2->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::string disk;
-  ASSERT_TRUE(ReadWholeFile(edited, disk));
-  EXPECT_EQ(disk, "новая\r\nпервая\r\nвторая\r\n");
-  EXPECT_FALSE(CompareRec.Active);
+  CloseEditor(UiAnswer::Yes);
+  EXPECT_EQ(DiskText(edited), EditedText);
+  EXPECT_EQ(DiskText(other), "другой\r\n");
+}
+
+TEST_F(CompareParking, ClosingTheEditorWithNoLeavesTheFileOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  CloseEditor(UiAnswer::No);
+  EXPECT_EQ(DiskText(edited), SavedText);
 }
 
 // The comparison's items belong to the editing commands that a viewer takes away and an open
